The Setup dialog tests for Enter, Cancel, the close box, Escape and Exit should notice a setting that changes when it must not. Today the helper that works the controls picks fixed entries, so a control that already shows its entry is not changed, and a wrong write of that setting goes unnoticed. The Enter test changes no control at all. Please make the drop-down lists, check boxes and LED option really change from any choice they can show. Prove with OK that the same changes reach each setting, and let the Exit test start from settings that differ from the stored ones.

ChangeEverything promises to move every control away from the fixture's defaults, but it does so with fixed targets. It sets ComboManualReadDir to index 0 and ComboCoercivity to index 1, and it clicks LEDAtExitGrn. Each of these does something only if the control shows another choice beforehand. Nothing in the helper checks that, so the promise depends on the defaults that LoadSettings supplies, and what those are for these three settings still has to be checked.

The consequence is a silent gap. The tests that use the helper compare a Snapshot taken before with one taken after, and they pass if the two are equal. If a control was not moved, a dialog that wrongly copied it into its global would write the value that was already there. Take MSRReadDirManual at 0: the list opens at index 0, setCurrentIndex(0) leaves it there, and a wrong write puts 0 over 0. Likewise, with LEDAtExitState at 2 the green option is already on, and a click on a radio button that is on leaves it on.

I prefer to make the helper relative to what the dialog shows. For each drop-down list it takes the next entry and wraps around with the entry count. With three entries, index 0 goes to 1 and index 2 goes to 0, and a list with no entry selected, at -1, goes to 0. For the LED it clicks green unless green is on, in which case it clicks off. So a start of 2 now ends at 0, where the present lines stay at 2. The alternative is to keep the fixed targets and set suitable globals in each calling test, but then every caller has to know the helper's targets, and a new caller can easily forget.

The check boxes need no new treatment, because a click always leaves the state they show: ticked becomes clear, and clear or greyed becomes ticked. The device list also keeps its rule of selecting the last row. That rule has a condition, which its comment states: the configured name must not be in the last row. I leave this as it is and say in the helper's comment that the list is handled differently from the other controls.

A better helper is still only a claim until something tests it, so I want a counterpart with the opposite outcome. The new OK test opens the dialog, calls ChangeEverything and btnOK_Click, and expects each line of SettingTexts to differ from its line before. SettingTexts gives every setting as a "Key=value" line in a fixed order, so comparing line by line also covers a setting that a later change forgets to include in the helper.

That test runs for the starts 0, 1 and 2, applied to both drop-down settings, the LED state and all flags. Each start catches one of the fixed targets: at 0 the read direction does not move under the present lines, at 1 the coercivity does not, and at 2 the LED does not. DeviceName has to go back to Vantrel_COM1 in each round, because the OK of the round before leaves Vantrel_COM2 there, which is the last row, and the list would then not move.

EnterPressesNoButton has the same weakness in a plainer form: it presses Return on a dialog whose controls are untouched. An accidental OK would then put the same values into the globals, so only the store or the closed window could give it away. I call ChangeEverything after the snapshot and before the key press. This needs two instance names, set before the dialog is built, so that the list has another row to move to.

For Exit, I start from PhotoEnabled and LEDAtExitState at 2, held in memory only. If Exit ever read the settings back from the store, PhotoEnabled would return to its default of 1 and the snapshots would differ, whereas a start from the defaults hides such a reload. The LED start also opens the dialog with green on, which is the case where the present helper's click changes nothing. The expectations of the Exit test stay as they are, since Exit is meant to change no setting from any start.

@@ -81,16 +81,22 @@
         return QStringLiteral("none");
     }
 
-    // Changes every control away from the fixture's defaults.
+    // Changes the drop-down lists, the boxes and the LED option away from what they show, whatever
+    // settings the dialog opened with, and selects the last row of the device list.
     static void ChangeEverything(const frmSetup &dlg)
     {
-        Combo(dlg, "ComboManualReadDir")->setCurrentIndex(0);
-        Combo(dlg, "ComboCoercivity")->setCurrentIndex(1);
+        // The next entry, or the first one after the last: never the entry shown now.
+        for (const char *name : {"ComboManualReadDir", "ComboCoercivity"}) {
+            QComboBox *combo = Combo(dlg, name);
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        }
         // click() takes the path of a user's click and emits clicked, which setChecked() would not
         // do.
         for (const Flag &f : kFlags)
             Box(dlg, f.box)->click();
-        Option(dlg, "LEDAtExitGrn")->click();
+        // A click on the option that is on would leave it on, so green gives way to off.
+        const bool green = LedChoice(dlg) == QLatin1String("LEDAtExitGrn");
+        Option(dlg, green ? "LEDAtExitOff" : "LEDAtExitGrn")->click();
         // This moves the selection only if the configured name is not in the last row. The callers
         // list Vantrel_COM1 and Vantrel_COM2, so it goes from row 0 to row 1.
         List(dlg)->setCurrentRow(List(dlg)->count() - 1);
@@ -127,6 +133,7 @@
 
 TEST_F(SetupDialogTest, EnterPressesNoButton)
 {
+    kvo.instances = {"Vantrel_COM1", "Vantrel_COM2"};
     frmSetup dlg(link, nullptr);
     dlg.show();
     // Push buttons in a QDialog are auto-default unless told otherwise, and showing the dialog can
@@ -134,6 +141,8 @@
     for (QPushButton *b : dlg.findChildren<QPushButton *>())
         EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
     const QStringList before = Snapshot();
+    // With untouched controls, an OK pressed by Enter would set the globals to what they are.
+    ChangeEverything(dlg);
     // The key goes to the dialog itself, where a default button would be pressed. The window
     // staying open and the settings staying equal show that none was.
     QTest::keyClick(&dlg, Qt::Key_Return);
@@ -504,6 +513,30 @@
     EXPECT_EQ(Stored("DeviceName"), QStringLiteral("Vantrel_COM2"));
 }
 
+TEST_F(SetupDialogTest, OkAfterChangeEverythingChangesEachSetting)
+{
+    // Other tests expect no change after ChangeEverything. That means something only if the same
+    // changes, confirmed with OK, reach each setting from every choice a control can show.
+    kvo.instances = {"Vantrel_COM1", "Vantrel_COM2"};
+    for (int start = 0; start < 3; ++start) {
+        MSRReadDirManual = uint8_t(start);
+        ENCCoercivity = uint8_t(start);
+        LEDAtExitState = start;
+        for (const Flag &f : kFlags)
+            *f.value = uint8_t(start);
+        // The OK of the round before leaves the name of the last row here.
+        DeviceName = QStringLiteral("Vantrel_COM1");
+        const QStringList before = SettingTexts();
+        frmSetup dlg(link, nullptr);
+        ChangeEverything(dlg);
+        dlg.btnOK_Click();
+        const QStringList after = SettingTexts();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "start " << start;
+    }
+}
+
 // --- Cancel, close box, Exit ---
 
 TEST_F(SetupDialogTest, CancelCloseBoxAndEscapeChangeNothing)
@@ -538,6 +571,10 @@
 
 TEST_F(SetupDialogTest, ExitRequestsTheEndAndChangesNoSetting)
 {
+    // Held in memory only. PhotoEnabled loads as 1 from the empty store, so an Exit that read the
+    // settings back from there would show up as a change too.
+    PhotoEnabled = 2;
+    LEDAtExitState = 2;
     kvo.instances = {"Vantrel_COM1", "Vantrel_COM2"};
     const QStringList before = Snapshot();
     {
